A settings file with a slightly misspelled key, or one typed in the wrong case, loads without a word. The value is kept under a name the game does not read, so the real setting falls back to its default and nobody can tell why. When a key in the file is not one the game reads but closely resembles one that the file does not contain, log a warning that names the file, the key and the likely intended key. Tools must still be able to keep their own keys there, and such a warning must not count as a problem with the file.

The comment above KnownKey states the present policy: the listed keys are the ones the game reads, and other keys are kept as they are so that a tool can add its own. That policy is sound, but it treats a tool's key and a typing mistake alike. Both reach `file_[key] = value;` in LoadFile() and are stored under the name in the file, with no message at that point.

The cost shows up at lookup time. The device code asks for GetNumber("CLOCK_OFFSET", 0.0), and the ad setup asks for GetString("ADS_REWARDED_ID"). Neither call can find a value that is filed under another spelling, so each gets its fallback. A fallback is also the normal answer for a setting that was left out, so the getter has no reason to complain. LoadFile() is the only place that sees both the written key and the list of expected ones.

Take a file that holds {"CLOCK_OFSET": 120}. Today the entry is stored as CLOCK_OFSET, and without an environment override or a test value GetNumber("CLOCK_OFFSET", 0.0) returns 0.0. With the new code the lookup still returns 0.0, because I do not want to guess a value into place. The load now warns, however, that CLOCK_OFSET is not a key the game reads and asks whether CLOCK_OFFSET was meant. One inserted F turns the first name into the second, so the pair is one slip apart.

The opposite policy would be to refuse every key that is not in the table. That would contradict the comment above KnownKey and break any tool that keeps its own entries in the file. Warning about every unknown key is milder, but it would produce a line for each tool key on each load, and people soon ignore such lines. The useful signal is closeness to a known name, so only a close key is mentioned.

A second question is whether the message should go through the fault lambda. That lambda logs an error and keeps the first message for Problem(), and app/main.cpp checks Problem() at startup. The header says that the game does not start on a broken file. A resemblance is only a guess, and a guess must not stop the game. I therefore call Log::Warning directly, which leaves problem_ untouched, and I say so in the comment beside the lambda.

Closeness needs a measure. I count the single-character slips between two names: a missing character, an extra one, a wrong one, or two neighbours that changed places. The swap deserves to count as one slip because it is a very common typing error, and plain edit distance would charge two for it. CountSlips() does this with the usual table, keeping only three rows. Two rows serve the ordinary steps, and the swap has to look back one row further.

The limit is two slips, held in kMaxSlips. One slip would miss CLOCKOFSET, which lacks both the underscore and an F. Three or more would start to match names that merely share a prefix and a suffix, which is likely among keys that begin with ADS_ and end with _ID. Two is a judgement rather than a derived value, and the constant makes it easy to find and change.

Letter case is handled separately. The key is passed through Upper() before it is compared, so "clock_offset" is zero slips away from CLOCK_OFFSET and gets the warning. Without that step, eleven lower-case letters would count as eleven wrong characters, and a plain case mistake would look like an unrelated key. Lookups stay case-sensitive; only the comparison for the hint ignores case. This relies on the known names being upper case, as the names used by callers are.

Even with a low limit, a tool may choose a name near a known one on purpose. ADS_MAP_ID is two slips from ADS_APP_ID, for example. If the file also contains the known key, the similar one is probably deliberate, and a hint would be noise. I therefore warn only when root does not contain the intended name. A known key whose value was refused for its type still counts as present, since its author spelled it correctly and has already received an error about it.

The hint comes after the value is stored, and therefore after the branch that drops an unacceptable entry and continues. A misspelled key with a null value gets the existing fault first and no hint on that load. I think one message per entry is the right amount, and the hint appears once the value has been corrected. It also means that the warning always concerns an entry that really is kept.

FindMisspelled() returns the closest entry, and on a tie the earlier one in the table, because a later entry has to be strictly better to replace it. It skips any name whose length differs from the key by more than kMaxSlips. Such a pair cannot be within the limit, since each length difference costs at least one insertion or deletion. The skip also matters for tests/fuzz/fuzz_settings.cpp, which can produce very long keys: they never reach the table computation.

The warning must respect the rule that messages from LoadFile() never show a value. It contains the path, the key as written and the suggested key, and nothing else. An unrelated entry such as {"BUILD_TAG": "x"} gives the same result as before: it is stored, Has() still finds it, and no line is logged, because no known name should be within two slips.

No declaration has to change, because both helpers are free functions in the unnamed namespace and LoadFile() keeps its signature. The new code needs std::iota and std::vector, so I include numeric and vector. The comment at the top of the file says that LoadFile() checks each entry, and it should now mention the hint as well. The comment above KnownKey needs the same addition, because the table gains a second use.

A test can capture lines with Log::SetSink and load small files. {"CLOCK_OFSET": 120} should give exactly one warning that names both keys, while Problem() stays empty and Has("CLOCK_OFSET") is true. "clock_offset" and the swapped "CLOCK_OFFSTE" should warn too. A file with both CLOCK_OFFSET and CLOCK_OFSET should stay silent, and so should one with only an unrelated key. Together these cases pin down the case handling and the exemption for keys that are present.

@@ -1,7 +1,8 @@
 /*
  * Answers typed lookups of deployment keys from three layers: test values, environment variables
  * and one JSON object read from disk. LoadFile() replaces the file layer and checks each entry as
- * it is read; the other two layers are consulted at lookup time. The getters go through Find(),
+ * it is read, with a warning for a key that looks like a misspelling of one the game reads; the
+ * other two layers are consulted at lookup time. The getters go through Find(),
  * which picks the layer, and then convert what it found. GetNumber() and GetBool() pass a value
  * they cannot convert to ReportWrongType() and return the fallback. Instance() loads the default
  * file only if nothing has been loaded yet, so a call to Load() before it decides which file is
@@ -15,8 +16,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "engine/platform/CharConv.h"
 #include "engine/platform/JsonText.h"
@@ -32,7 +35,8 @@
 enum class Kind { Text, Number };
 
 // The keys the game reads, with the type a deployment must give them. Other keys are kept as
-// they are, so a tool can add its own without touching this list.
+// they are, so a tool can add its own without touching this list. The names also serve to
+// recognise a misspelled key: see FindMisspelled().
 struct KnownKey {
     std::string_view name;
     Kind kind;
@@ -78,6 +82,61 @@
     return result;
 }
 
+// How many slips may separate a key in the file from a known one for it to pass as a misspelling.
+// With more, keys that only share a beginning and an end would start to match.
+constexpr size_t kMaxSlips = 2;
+
+// The number of typing slips that turn `typed` into `known`: a character missing, one too many,
+// a wrong one, or two neighbours swapped.
+size_t CountSlips(std::string_view typed, std::string_view known) {
+    // Each row holds the slips between a beginning of `typed` and every beginning of `known`.
+    // Three rows are enough, since a swap looks back two rows and the other slips only one.
+    std::vector<size_t> older(known.size() + 1);
+    std::vector<size_t> previous(known.size() + 1);
+    std::vector<size_t> current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (size_t column = 1; column <= known.size(); ++column) {
+            const bool same = typed[row - 1] == known[column - 1];
+            size_t fewest = std::min(previous[column], current[column - 1]) + 1;
+            fewest = std::min(fewest, previous[column - 1] + (same ? size_t{0} : size_t{1}));
+            if (row > 1 && column > 1 && typed[row - 1] == known[column - 2] &&
+                typed[row - 2] == known[column - 1]) {
+                fewest = std::min(fewest, older[column - 2] + 1);
+            }
+            current[column] = fewest;
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[known.size()];
+}
+
+// The known key that `key` most resembles, or nullptr if none is within kMaxSlips. Case does not
+// count here, so "ads_fill_rate" is recognised although FindKnown() refuses it. Of equally close
+// keys the first in the table wins.
+const KnownKey* FindMisspelled(std::string_view key) {
+    const std::string typed = Upper(key);
+    const KnownKey* nearest = nullptr;
+    size_t fewest = kMaxSlips + 1;
+    for (const KnownKey& known : kKnownKeys) {
+        // Every character of difference in length costs a slip, so such a pair cannot match. This
+        // also keeps a very long key from being compared at all.
+        const size_t longer = std::max(typed.size(), known.name.size());
+        const size_t shorter = std::min(typed.size(), known.name.size());
+        if (longer - shorter > kMaxSlips) {
+            continue;
+        }
+        const size_t slips = CountSlips(typed, known.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &known;
+        }
+    }
+    return nearest;
+}
+
 std::string Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
     // Text of nothing but blanks has to leave here: substr() throws when it starts at npos.
@@ -189,7 +248,8 @@
     file_.clear();
     reported_.clear();
     problem_.clear();
-    // Every fault is logged, but only the first is kept for Problem().
+    // Every fault is logged, but only the first is kept for Problem(). A key that looks misspelled
+    // is no fault: that is a guess, and a guess must not keep the game from starting.
     const auto fault = [this](const std::string& message) {
         Log::Error(message);
         if (problem_.empty()) {
@@ -241,6 +301,17 @@
             continue;
         }
         file_[key] = value;
+        if (FindKnown(key) != nullptr) {
+            continue;
+        }
+        // If the file holds the known key as well, the similar one is taken to be deliberate.
+        if (const KnownKey* meant = FindMisspelled(key)) {
+            const std::string name(meant->name);
+            if (!root.contains(name)) {
+                Log::Warning("settings file " + path + ": key \"" + key +
+                             "\" is not one the game reads; did you mean \"" + name + "\"?");
+            }
+        }
     }
 }
 
